The segmentation tests judge whole rendered frames. If grey-level counting, thresholding, labelling, region measuring or size sorting goes wrong, the only sign is a wrong finger count or box, with no hint of which step failed. Rules that rendered fingers rarely exercise, such as a pixel exactly at the threshold, regions joined only at a corner, or equal-sized regions, can break unnoticed.

Please cover the documented behaviour of these steps directly, on images small enough to check by eye. Also check the grey-level counts that the empty-glass and flat-object tests state only in comments, and the contrast score's verdict just below fifty levels.

The opening comment of the file describes its scope: rendered quarter-size frames, the fingers found in them, their boxes, and the contrast score on empty glass. These are end results. DTPR_SegmentFrame is built from smaller functions that DTPR_Segmentation.h declares with precise rules: DTPR_CountGreyLevels, DTPR_Threshold, DTPR_Label, DTPR_BuildRegions and DTPR_SortBySize. When one of them goes wrong, a frame test can only report a wrong count or a shifted box, and whoever reads the failure has to work backwards through the whole pipeline.

Rendered fingers also hide errors at the limits. A finger is a large blob, so moving the threshold by one grey level changes a few pixels at its rim, and labelling with four neighbours instead of eight probably still finds the same finger. The tolerances that suit rendered fingers are too wide to notice that. I therefore want inputs in which one pixel decides the result.

Rendering more slap frames is the obvious alternative, since the file already has everything for it. I decide against it because each new frame would still run all the steps together, and I would have to guess which picture exposes which step. Calling the functions directly needs no new access, because the header that declares them is the one the segmentation tests rely on. The expected values then follow from the declared rules and simple arithmetic.

For labelling I draw one picture of 10 columns by 6 rows as text, in kDrawn, where a dot is background and a digit is the label that the pixel must get. The same drawing gives both the input and the expected output, so the two cannot drift apart. drawnLabels turns it into a label image. The rows and columns differ in number on purpose, because the functions do not all take them in the same order: DTPR_Label takes rows first, while DTPR_CountGreyLevels takes columns first.

Region 1 in the drawing has two arms, at columns 1 and 4 of row 1, which meet only in row 2. A raster scan sees the second arm before it knows that the arms belong together, and it then meets region 2 at column 6 of the same row. A labeller that forgets to merge the arms, or leaves a hole in the numbering after merging, gives something other than 1, 2 and 3. Region 3 is two pixels that touch at a corner, which only 8-connectivity joins. The expected return value is 4, because the count includes the background.

The header says that DTPR_Label takes pixels above 250 as finger. Instead of the usual 255 and 0, the label test feeds it 251 for region pixels and 250 for background. If the comparison let 250 in, the whole picture would become one region and the test would fail at once. I fill the output with 0xAAAA beforehand, so a pixel that is never written cannot pass for background.

The region measurements use the drawing's own labels as input, so a labelling error does not spill into that test. Region 1 has 6 pixels. Its columns add up to 15 and its rows to 10, so the integer means are column 2 and row 1, where rounding would give 3 and 2. Region 3 has the pixels (7, 3) and (8, 4), so its means are 7 and 3 while its box reaches column 8 and row 4. The background has 51 pixels in the drawing, yet its record must keep a pixel count of 0.

The threshold test puts 99, 100 and 101 in one image and cuts at 100. The rule is that pixels below the threshold become 255, so 0 and 99 turn into finger, while 100, 101, 200 and 255 turn into 0. A comparison that included the threshold would mark 100 as well. The output starts at 0xAA, a value that no correct result contains. I do not check the return value of this call or of DTPR_BuildRegions, because the header does not say what they return, and the outputs already show whether the work was done.

The sort is declared as stable, largest first, and that matters when two regions have the same size. I give labels 1 to 5 the pixel counts 40, 90, 40, 0 and 90. The order must become 2, 5, 1, 3, 4: the two regions of 90 keep their order, so do the two of 40, and the discarded region with no pixels ends up last. The test also compares each pixel count with its label, so a sort that moved only one field of the record would be caught.

DTPR_CountGreyLevels has a special case that is easy to lose: with fewer than two distinct values, the darkest value is reported as 255 and not as the value found. The image 90, 200, 30, 200, 90, 31 must give four levels with 30 as the darkest. A uniform image of 90 must give one level and 255. Both calls share l_darkest, so the second also shows that the earlier 30 is overwritten.

Two frame tests rest on level counts that they state only in comments. The empty-glass test expects a score of 1100 and explains it with fewer than 50 levels. I add a check that its rendered image really has fewer than 50, so a change to the rendering that broke this premise would be named directly. The expected score stays at 1100.

The flat-object test paints a small ramp so that the frame has more than 50 levels. The ramp's values are 30 + 5 * x + y, with x from 0 to 39 and y from 0 to 9, which covers 30 to 234 without a gap. Today nothing checks that comment at the point where the ramp is painted. If someone shortened the ramp too far, the test would fail later on the frame score, and the cause would be hard to see. I check the count and also that the darkest value is 30, because the glass and the patch are both much brighter.

For the contrast score itself I add an image of 98 columns by 60 rows whose values run from 100 to 148, which is 49 levels and the largest number that must still give 1100. The test first confirms the 49 with DTPR_CountGreyLevels, so a mistake in my own image cannot look like a scoring error. I do not assert a score for 50 levels. The header does not define one beyond saying that dark objects make it low, and I would only be guessing a number.

The new tests leave the existing expectations alone, and the frame tests keep their own pictures. The direct tests go into their own suite, DtprPrimitives, so a failure there names the step before anyone looks at a frame. Another test file of the plug-in may already touch some of these functions, which still has to be checked, but a small overlap would do no harm. The opening comment needs to mention the drawn images, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // Segmentation of rendered quarter-size slap frames: how many fingers, where they are placed,
-// their boxes; and the contrast score's verdict on empty glass.
+// their boxes; the primitives that the segmentation is built from, on small drawn images; and
+// the contrast score's verdict on empty glass.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,6 +42,26 @@
   s.m_rc = DTPR_SegmentFrame(i_quarter.data(), kRows, kCols, s.m_context, &s.m_frameScore,
                              s.m_mask.data(), &s.m_labelCount, &s.m_rejected);
   return s;
+}
+
+// A small label image, one character a pixel: '.' is background, a digit the label of a region.
+// Region 1 is two arms that meet in the row below; region 3 hangs together by a corner only.
+const int kDrawnCols = 10;
+const int kDrawnRows = 6;
+const char kDrawn[] =
+    ".........."
+    ".1..1.2..."
+    ".1111....."
+    ".......3.."
+    "........3."
+    "..........";
+
+std::vector<uint16_t> drawnLabels() {
+  std::vector<uint16_t> l_labels;
+  for (const char* p = kDrawn; *p != '\0'; ++p) {
+    l_labels.push_back((uint16_t)(*p == '.' ? 0 : *p - '0'));
+  }
+  return l_labels;
 }
 
 struct Case {
@@ -138,6 +159,8 @@
   const std::vector<unsigned char> l_quarter = dtpr_test::renderOutput(kWidth, kHeight, 4, {}, 1);
   Segmented s = segment(l_quarter, 4);
   ASSERT_EQ(DTPR_OK, s.m_rc);
+  int l_darkest = 0;
+  EXPECT_LT(DTPR_CountGreyLevels(l_quarter.data(), kCols, kRows, &l_darkest), 50);
   EXPECT_EQ(1100, s.m_frameScore);  // fewer than 50 grey levels
   EXPECT_EQ(0, s.m_context->m_foundCount);
   EXPECT_EQ(0, s.m_context->m_notFinger);
@@ -161,6 +184,9 @@
       l_quarter[(size_t)(320 + y) * kCols + 320 + x] = (unsigned char)(30 + 5 * x + y);
     }
   }
+  int l_darkest = 0;
+  EXPECT_GT(DTPR_CountGreyLevels(l_quarter.data(), kCols, kRows, &l_darkest), 50);
+  EXPECT_EQ(30, l_darkest);  // the ramp's first pixel
   Segmented s = segment(l_quarter, 4);
   ASSERT_EQ(DTPR_OK, s.m_rc);
   EXPECT_EQ(0, s.m_context->m_foundCount);
@@ -215,6 +241,71 @@
   }
 }
 
+TEST(DtprPrimitives, CountGreyLevelsGivesTheDarkestOfSeveral) {
+  const unsigned char kImage[] = {90, 200, 30, 200, 90, 31};
+  int l_darkest = -1;
+  EXPECT_EQ(4, DTPR_CountGreyLevels(kImage, 3, 2, &l_darkest));
+  EXPECT_EQ(30, l_darkest);
+  const std::vector<unsigned char> l_uniform(6, 90);
+  EXPECT_EQ(1, DTPR_CountGreyLevels(l_uniform.data(), 3, 2, &l_darkest));
+  EXPECT_EQ(255, l_darkest);
+}
+
+TEST(DtprPrimitives, ThresholdLeavesItsOwnLevelToTheGlass) {
+  const unsigned char kImage[] = {0, 99, 100, 101, 200, 255};
+  const std::vector<unsigned char> l_expected = {255, 255, 0, 0, 0, 0};
+  std::vector<unsigned char> l_binary(6, 0xAA);
+  DTPR_Threshold(kImage, 2, 3, 100, l_binary.data());
+  EXPECT_EQ(l_expected, l_binary);
+}
+
+TEST(DtprPrimitives, LabelJoinsArmsAndCornersInRasterOrder) {
+  const std::vector<uint16_t> l_expected = drawnLabels();
+  std::vector<unsigned char> l_binary;
+  // Both sides of the cut: 251 is a region's pixel, 250 still background.
+  for (uint16_t v : l_expected) l_binary.push_back((unsigned char)(v != 0 ? 251 : 250));
+  std::vector<uint16_t> l_labels(l_expected.size(), 0xAAAA);
+  EXPECT_EQ(4, DTPR_Label(l_binary.data(), kDrawnRows, kDrawnCols, l_labels.data()));
+  EXPECT_EQ(l_expected, l_labels);
+}
+
+TEST(DtprPrimitives, BuildRegionsMeasuresEachLabel) {
+  // Label, pixels, smallest column and row, largest column and row, mean column and row, score.
+  const DTPR_Region kExpected[] = {
+      {1, 6, 1, 1, 4, 2, 2, 1, 0}, {2, 1, 6, 1, 6, 1, 6, 1, 0}, {3, 2, 7, 3, 8, 4, 7, 3, 0}};
+  const std::vector<uint16_t> l_labels = drawnLabels();
+  std::vector<DTPR_Region> l_regions(4);
+  DTPR_BuildRegions(l_labels.data(), kDrawnRows, kDrawnCols, 4, l_regions.data());
+  EXPECT_EQ(0, l_regions[0].m_pixels);  // the background's 51 pixels are not counted
+  for (const DTPR_Region& r : kExpected) {
+    SCOPED_TRACE(r.m_label);
+    const DTPR_Region& l_region = l_regions[r.m_label];
+    EXPECT_EQ(r.m_label, l_region.m_label);
+    EXPECT_EQ(r.m_pixels, l_region.m_pixels);
+    EXPECT_EQ(r.m_minCol, l_region.m_minCol);
+    EXPECT_EQ(r.m_minRow, l_region.m_minRow);
+    EXPECT_EQ(r.m_maxCol, l_region.m_maxCol);
+    EXPECT_EQ(r.m_maxRow, l_region.m_maxRow);
+    EXPECT_EQ(r.m_meanCol, l_region.m_meanCol);
+    EXPECT_EQ(r.m_meanRow, l_region.m_meanRow);
+  }
+}
+
+TEST(DtprPrimitives, SortBySizeKeepsTheOrderOfEqualRegions) {
+  const int kPixels[] = {40, 90, 40, 0, 90};  // of labels 1 to 5
+  std::vector<DTPR_Region> l_regions(5);
+  for (int i = 0; i < 5; ++i) {
+    l_regions[i].m_label = i + 1;
+    l_regions[i].m_pixels = kPixels[i];
+  }
+  DTPR_SortBySize(l_regions.data(), 5);
+  const int kLabels[] = {2, 5, 1, 3, 4};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(kLabels[i], l_regions[i].m_label) << "place " << i;
+    EXPECT_EQ(kPixels[kLabels[i] - 1], l_regions[i].m_pixels) << "place " << i;
+  }
+}
+
 TEST(DtprContrastScore, SumsOfLargeImagesDoNotWrap) {
   // 10000 x 10 of 255 with one darker column: row sums exceed 2^31 / 10000.
   const int l_cols = 10000;
@@ -231,4 +322,17 @@
   EXPECT_LT(l_score, 800);
 }
 
+TEST(DtprContrastScore, FewerThanFiftyGreyLevelsShowNoFinger) {
+  // 49 levels (100 to 148), the most that still count as empty glass.
+  const int l_cols = 98;
+  const int l_rows = 60;
+  std::vector<unsigned char> l_image;
+  for (int i = 0; i < l_cols * l_rows; ++i) l_image.push_back((unsigned char)(100 + i % 49));
+  int l_darkest = 0;
+  ASSERT_EQ(49, DTPR_CountGreyLevels(l_image.data(), l_cols, l_rows, &l_darkest));
+  int l_score = 0;
+  ASSERT_EQ(DTPR_OK, DTPR_ContrastScore(l_image.data(), l_cols, l_rows, &l_score));
+  EXPECT_EQ(1100, l_score);
+}
+
 }  // namespace
